The four cleaning tools of the muddy driver scene refer to other pieces by hand-written "Canvas/..." paths. A misspelt path in a tool's setup goes into the generated scene unnoticed. Generation should stop with an error naming the tool and the path when that piece is not on the canvas. The last tool's closing actions may stay unchecked, and the generated scene must stay the same.

Each cleaning tool carries a CleanToolSetup component, and each one starts the next when it is done. The links between tools, and from a tool to its progress bar or its dirt, are plain strings such as "Canvas/Loader/Bar". At present nothing compares these strings with the objects that are added to the canvas. After the loader panel and the hand are added, the function goes straight on to guide and finish, so a renamed piece or a typo goes into the output without a complaint. The mistake then probably shows only when somebody plays the scene.

The object tree already holds what a check needs. Obj::child finds a child by name and Obj::component returns a component's JSON, so I can follow each path from the canvas while the scene is being built. Replacing the strings with shared constants would prevent some typos, but it would not prove that an object with that name is really added. Throwing std::runtime_error also suits the generator, because generatorMain returns 1 after an error, both when it writes files and with --check.

The check walks the whole setup recursively, since paths sit in plain fields, in lists and inside the action objects of OnComplete. Only strings that begin with "Canvas/" are followed, so a target like "Typer" is skipped. The recursion has to be limited to arrays and objects: iterating over a primitive nlohmann value yields that same value again, and a plain recursion over a string would never end. The check runs right after the hand is added. The last tool, Shampoo, hands over to done(), whose targets probably arrive with guide and finish or later, so I remove OnComplete from a copy of its setup. The stored component is not touched.

Take "Canvas/Loader/Bar" as an example. The walk looks up "Loader" under the canvas, then "Bar" under that, and accepts the path when both exist. If a setup said "Canvas/Loader/Bra", the present code would carry the string into the scene. With the check, the second lookup returns a null pointer and generation stops with "L4: Sponge names Canvas/Loader/Bra, which is not in the scene", since Sponge is the first tool examined. For a hand-over to "Canvas/Brsh", the first lookup already fails, and the message names the tool that holds that path.

With correct paths the check only reads, so the scene JSON does not change and the committed output still agrees with the generator. The drift tests that run the generators in check mode should confirm this, and they also exercise the accepting case for all four tools. The helpers are local to this source file, so a test cannot call them directly. The failing case is best tried by misspelling one path by hand and looking for the error and the exit code 1. Pointer events are wired in a separate EventTrigger component and are outside this check.

@@ -2,6 +2,8 @@
 // it scrubs), the brush knocks the dried chunks loose so they fall, the magnifier finds three bugs, and
 // the shampoo bottle squirts paste onto her hair for a finger to rub in. One CleanToolSetup per tool,
 // each starting the next when it is done.
+#include <stdexcept>
+
 #include "tools/kitgen/kitgen.h"
 #include "tools/kitgen/workshop_cleaning_pieces.h"
 #include "tools/kitgen/workshop_pieces.h"
@@ -30,6 +32,31 @@
         next.empty() ? Json(done()) : Json{action("Typer", "StartTyping"), action(next, "StartCleanTool")};
     base.update(fields);
     return base;
+}
+
+// Whether the canvas holds a piece at `path` ("Canvas/Loader/Bar").
+bool reaches(Obj& canvas, const std::string& path)
+{
+    Obj* piece = &canvas;
+    for (std::size_t slash = path.find('/'); piece && slash != std::string::npos;) {
+        const std::size_t next = path.find('/', slash + 1);
+        piece = piece->child(path.substr(slash + 1, next - slash - 1));
+        slash = next;
+    }
+    return piece != nullptr;
+}
+
+// Stops the generator when a tool's setup names a piece that the canvas does not hold.
+void checkPaths(Obj& canvas, const std::string& toolName, const Json& value)
+{
+    if (value.is_string()) {
+        const std::string path = value.get<std::string>();
+        if (path.rfind("Canvas/", 0) == 0 && !reaches(canvas, path))
+            throw std::runtime_error("L4: " + toolName + " names " + path + ", which is not in the scene");
+    } else if (value.is_structured()) {
+        for (const Json& part : value)
+            checkPaths(canvas, toolName, part);
+    }
 }
 
 Obj rubbingTool(const std::string& name, const std::string& sprite, float w, float h, bool zoom)
@@ -138,6 +165,13 @@
     c.add(arrow);
     c.add(progressPanel(215, 255));
     c.add(hand("Hand"));
+    // The last tool ends with done(), whose targets may not be there yet: its OnComplete is left out.
+    for (const char* name : {"Sponge", "Brush", "Magnifier", "Shampoo"}) {
+        Json setup = c.child(name)->component("CleanToolSetup");
+        if (std::string(name) == "Shampoo")
+            setup.erase("OnComplete");
+        checkPaths(c, name, setup);
+    }
     guide(c, more, kDriverLines);
     finish(c, more, "L4", false);
     return roots(std::move(c), std::move(more));
